`terminate()` on a started child promises to end the process and wait a moment for it to be gone. On a Linux kernel before 5.3 it only sends the signal and returns, so the engine may still hold its port when its successor starts. It also goes by a process number that may already have passed to another process. Make ending a child behave the same on every kernel: signal it only while the number is still its own, then wait up to three seconds until it has ended and been reaped. An already ended child still counts as success, and so does a wait that runs out.

The contract of `terminate()` is that it ends the process at once and waits a moment for it to be gone. The present code keeps that promise on only one of its two paths. With a valid `pidfd_` it sends SIGKILL through the descriptor and then polls for up to 3000 milliseconds. Without one it calls `kill(pid_, SIGKILL)` and returns success immediately. The comment above the poll says why the wait matters: until the process is gone, it may still hold the engine's port.

The second path is taken whenever `pidfdOpen` returns a negative value. A kernel before 5.3 always does that, because it lacks the system call, but a newer kernel can do it too, for example when the program has no file descriptor left. Nothing reports the difference. `supervision.cpp` discards the result of `sibling->terminate()`, and that result would be success in any case, so the calling code cannot know that the wait was skipped.

The fallback has a second weakness, which comes from the detached thread in `startDetachedProcess`. That thread sits in `waitpid` and reaps the child as soon as it ends, and from then on the kernel may give the number to another process. `PosixChild` never learns that this has happened, so a later `terminate()` signals whatever now has the number. The existing comment on the class says that a pidfd is there to prevent exactly this, which leaves the fallback without that protection.

The root of both problems is that the thread knows when the child is gone and the `PosixChild` object does not. I could patch the fallback with a loop that probes the number with signal 0, but that would keep two mechanisms and would still trust a number that may have changed hands. It is simpler to let the thread share what it knows. The process is our own child, so its number stays reserved until we reap it, and we decide when that happens.

So the two sides share a `ChildState`, which holds the number, a mutex, a condition variable and an `ended` flag. The thread first calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. It then takes the mutex, reaps the child with `waitpid`, sets `ended` and notifies. `terminate()` takes the same mutex. If it finds `ended` false, the child has not yet been reaped by this thread, so the number still refers to it and plain `kill` is safe.

The order inside the thread matters. If it blocked in `waitpid` directly and took the mutex afterwards, there would be a gap in which the number is free while `ended` is still false. If it held the mutex during a blocking `waitpid`, `terminate()` could not get in to send the signal. `WNOWAIT` separates learning of the end from reaping, so the mutex is held only for a `waitpid` that has an ended child ready to collect.

With this in place the pidfd has no job left. The two syscall wrappers, the `UniqueFd` member and the poll can all go, and one path serves old and new kernels alike. Keeping the pidfd as the preferred route would mean that the shared state is exercised mainly on old kernels, where a mistake would go unnoticed for longest. The price is that the code now relies on nobody else in the program reaping this child, and I should check that no other code does so or sets SIGCHLD to be ignored. If it did happen, `waitid` would fail with ECHILD, and the thread would still set `ended` and wake any waiter.

Take `/bin/sleep 30` with process number 4321 on a 5.2 kernel. Today `pidfdOpen` gives -1, `terminate()` sends SIGKILL to 4321 and returns success while the process may still be exiting. A second call sends SIGKILL to 4321 again, whoever has that number by then. Under the new code the first call sends the signal and sleeps on the condition variable until the thread has reaped 4321. The second call finds `ended` true and returns success without sending any signal.

On a 5.10 kernel the same child gets a valid pidfd today, and the first call returns when the poll reports it ready. The new code gives the same success, with the slight difference that the child has then been reaped as well, not merely ended. The limit stays at three seconds, and running out of time still counts as success, because the present code ignores the poll's outcome too. The predicate passed to `wait_for` deals with spurious wakeups, and it also covers a child that ends by itself just before the signal: `kill` succeeds on the unreaped process, and the wait ends as soon as the thread is done.

Lifetime needs some care, since the thread is detached and may run long after the caller has dropped its `ChildProcess`. The state therefore lives in a `shared_ptr` that both the thread and `PosixChild` hold, and whichever finishes last frees it. `id()` reads the number from the same state, so it keeps returning the original value after the child has ended. The error text for a failed `kill` stays as it is.

The existing test that ends a sleeping child twice covers the basic sequence. What is worth pinning down beyond it is that after the first successful `terminate()` on a healthy system, `kill(id, 0)` fails with ESRCH, because the child has been reaped and not just signalled. A child that exits by itself before `terminate()` is called should also give success. Neither check needs an old kernel, since there is now only one path to test.

@@ -1,16 +1,16 @@
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
-#include "base/unique_fd.h"
 #include "desktop/child_start.h"
 
 extern char** environ;
@@ -21,36 +21,49 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-int pidfdSendSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+// What the reaping thread and terminate() share about one child. The number stays the
+// child's own until it is reaped, and it is reaped only under the mutex, so whoever
+// holds the mutex and finds ended false may signal the number.
+struct ChildState {
+  explicit ChildState(pid_t p) : pid(p) {}
 
-// A pidfd names the process itself, so ending it can never hit a later process that
-// happens to get the same number.
+  const pid_t pid;
+  std::mutex mutex;
+  std::condition_variable gone;
+  bool ended = false;
+};
+
+// Sleeps until the child ends, reaps it and wakes a terminate() that waits for that.
+void reapWhenEnded(ChildState& state) {
+  // WNOWAIT leaves the ended child unreaped, its number still taken.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(state.mutex);
+  int status = 0;
+  while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  state.ended = true;
+  state.gone.notify_all();
+}
+
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
-  int64_t id() const override { return pid_; }
+  explicit PosixChild(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
+  int64_t id() const override { return state_->pid; }
 
   base::Status terminate() override {
-    if (!pidfd_.valid()) {
-      // Without a pidfd (a kernel before 5.3) the number is all there is.
-      if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH)
-        return base::fail("terminate process " + std::to_string(pid_) + ": " + errnoText(errno));
-      return {};
-    }
-    if (pidfdSendSignal(pidfd_.get(), SIGKILL) != 0 && errno != ESRCH)
-      return base::fail("terminate process " + std::to_string(pid_) + ": " + errnoText(errno));
-    // The process is gone once its pidfd reads ready; until then it may still hold
-    // the engine's port.
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    while (::poll(&p, 1, 3000) < 0 && errno == EINTR) {
-    }
+    std::unique_lock lock(state_->mutex);
+    if (state_->ended) return {};
+    if (::kill(state_->pid, SIGKILL) != 0 && errno != ESRCH)
+      return base::fail("terminate process " + std::to_string(state_->pid) + ": " + errnoText(errno));
+    // Until the process is gone it may still hold the engine's port.
+    state_->gone.wait_for(lock, std::chrono::seconds(3), [this] { return state_->ended; });
     return {};
   }
 
  private:
-  pid_t pid_;
-  base::UniqueFd pidfd_;
+  std::shared_ptr<ChildState> state_;
 };
 
 }  // namespace
@@ -87,15 +100,12 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return base::fail("fork/exec " + program + ": " + errnoText(rc));
 
-  int pidfd = pidfdOpen(pid);
+  auto state = std::make_shared<ChildState>(pid);
   // Never waited for by anyone who cares about the result, but reaped when it ends so
-  // that it does not linger as a zombie for the rest of this program's life.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return std::shared_ptr<ChildProcess>(std::make_shared<PosixChild>(pid, pidfd));
+  // that it does not linger as a zombie for the rest of this program's life. The thread
+  // holds the state too, as it may outlive the object returned here.
+  std::thread([state] { reapWhenEnded(*state); }).detach();
+  return std::shared_ptr<ChildProcess>(std::make_shared<PosixChild>(std::move(state)));
 }
 
 }  // namespace ostrel::desktop
